The gradient members spend kernel time on primitives that do not belong to the contraction. When a record's coefficients for the requested angular momentum are all exactly zero, its weights are zero too, yet the derivative kernel still runs for it against the records of the other side with a density block of zeros. On atoms whose momenta use different exponents, much of the gradient work can be of this kind. Such records should cost next to nothing in the real, two-set and spinor gradients, for three and four centres, and the gradients for ordinary finite input must stay the same.

The shared gradient wrapper `backward` loops over ket records and, inside that, over bra records. For a ket record it clears `W` and gathers the density with the ket weights. For a bra record it clears `Q`, gathers from `W` with the bra weights and calls `grad_kernel(Q, p, q)`. The gathers skip zero weights one at a time, but the kernel call is unconditional. The comment above it says so: the kernel is called even when `Q` came out zero.

A zero `Q` is not a rare accident. `prim_pair_list` builds a list for a pair of atoms, takes no angular momentum, and judges a primitive by the largest coefficient in its whole row. A primitive that only serves the s functions of an atom can therefore sit in the list while a p block is being contracted, unless the callers filter it out, which I would still have to check.

Take a bra list of 6 records, 2 of them without a nonzero coefficient in the requested block, and a ket list of 10 records, 4 of them idle in the same way. Under the present lines `backward` makes 6 times 10, so 60 kernel calls. Only 4 times 6, so 24, can carry any density. The other 36 receive a `Q` in which every element is 0.0, and they contribute zeros to the gradient.

With the new tests the 4 idle ket records are left before `W` is even cleared, and the 2 idle bra records are left before `Q` is cleared. The kernel is then called exactly 24 times. A gradient component that stood at 1.5 before one of the skipped calls stays at 1.5, which is also what adding a zero contribution gives.

The basic question is whether a primitive enters a block at all, so I put it on `Block` as `uses(i)`. It scans row `i` over the `n` columns and stops at the first coefficient that is not 0.0. With `S = 3`, `first = 2`, `n = 1` and a row of 1.0, 0.0, 0.0, it looks only at the third value and returns false. With `first = 0` the same row gives true.

On top of that I add overloads of `takes_part` for the side types. An auxiliary side needs its single primitive to be used. An orbital pair needs both primitives to be used, because its weight is a product of one coefficient from each centre and one zero factor is enough to remove it. Since `backward` is a template over its sides, the overloads let one line serve both the auxiliary and the pair case.

The two-set side needs more care. A pair whose c1 weights all vanish can still matter through c2, so testing the first set alone would lose real contributions. I test each set as its own pair of centres and accept the record if either passes. If A has a nonzero coefficient only in c1 and B only in c2, neither set has a nonzero product, and the record is rightly dropped.

The spinor side does not use these structures, because its coefficients come four at a time through `spin4`. I reuse `Spin4::zero()` for it instead of writing a second rule. A centre is in use when at least one of its contractions has a nonzero member among the four. A contraction whose values are 0, 0, 0 and 0.3 therefore keeps its primitive in play, while four zeros in every contraction drop it.

I considered setting a flag inside the gather lambdas and testing it afterwards. That would also avoid the kernel, but only after the accumulator had been cleared, and it would repeat the bookkeeping in every lambda. A test ahead of the clearing saves that work too, and it leaves the gathers exactly as they are.

Another option is to look at the gathered density and skip when it is numerically zero. I decide against it because it costs a scan of the whole block for every record, and because `vec_max_abs` lets no NaN win, so a broken density could pass for an empty one. Testing coefficients alone keeps the decision independent of the density. A record that takes part still reaches the kernel when its density is zero, and the comment there has to say this.

The bra test is repeated for each ket record although its answer never changes. I could collect the participating records once in a list, but that needs a further arena block, and the wrappers are documented as using one. The repeated scan covers only the contractions of one momentum and usually stops early, so next to a derivative kernel I expect its cost to be negligible.

An angular momentum that an atom does not carry should give a block with `n = 0`. The loop in `uses` is then empty and the answer is false for every record. The gradient stays untouched without a kernel call, where `backward` today calls the kernel for each record pair with zeros. Small coefficients are not affected, since the comparison is with exact zero and no new threshold appears.

One difference can be seen with damaged input. If an idle record holds a NaN in its Hermite data, the present lines probably let it into the gradient as zero times NaN, whereas the new lines never read it. I find that acceptable, because such a record has no part in the requested integral. A NaN in the density of a participating record still passes through as before.

A test should use a basis in which s and p have some exponents of their own, and compare the gradient from the full lists with that from lists holding only the participating records. It should start from nonzero gradient values and cover the real, two-set and spinor members. The two-set case needs a record that lives only in the second set. Putting a NaN in an idle record's buffer would show directly that the kernel is no longer run for it.

@@ -22,6 +22,13 @@
   // - 1. With S = 6 and first = 3, element (2, 1) is c[2*6 + 3 + 1] = c[16].
   int S, first, n;
   double operator()(int i, int j) const { return c[i * S + first + j]; }
+  // Whether primitive i enters at least one contraction of the block. Only an exact zero counts as
+  // absent, so small coefficients are kept. An empty block uses no primitive.
+  bool uses(int i) const {
+    for (int j = 0; j < n; ++j)
+      if ((*this)(i, j) != 0.0) return true;
+    return false;
+  }
 };
 // A momentum the atom does not carry yields n = 0 instead of an error. Every loop over its
 // contractions is then empty and the wrappers produce zero-length output. The check also keeps
@@ -172,9 +179,43 @@
   mem_free(W);
 }
 
+// Whether a record takes part in the contraction on its side; the gradient members leave out
+// records that do not. Where the answer is false, every weight the side would report for the
+// record is zero, so no density could reach the kernel through it. Only coefficients are looked
+// at, never density values.
+bool takes_part(const OneSide& side, const PrimitiveRecord* r) { return side.K.uses(r->prim_a); }
+
+// A pair weight is a product, so both primitives have to be in use.
+bool takes_part(const PairSide& side, const PrimitiveRecord* r) {
+  return side.A.uses(r->prim_a) && side.B.uses(r->prim_b);
+}
+
+// One contributing set is enough. The sets are tested apart because their weights never mix c1 of
+// one centre with c2 of the other.
+bool takes_part(const PairSide2& side, const PrimitiveRecord* r) {
+  const bool set1 = side.A1.uses(r->prim_a) && side.B1.uses(r->prim_b);
+  const bool set2 = side.A2.uses(r->prim_a) && side.B2.uses(r->prim_b);
+  return set1 || set2;
+}
+
+// Spinor counterpart of Block::uses: whether primitive i has a nonzero value among the four
+// coefficients of at least one of the nc contractions of momentum l.
+bool spin_uses(const AtomBasis* b, int l, int nc, int i) {
+  for (int j = 0; j < nc; ++j)
+    if (!spin4(b, l, i, j).zero()) return true;
+  return false;
+}
+
+// True exactly when each_spin_pair would call its f at least once for the record.
+bool spin_pair_takes_part(const AtomBasis* bA, const AtomBasis* bB, int la, int lb, int ncA, int ncB,
+                          const PrimitiveRecord* r) {
+  return spin_uses(bA, la, ncA, r->prim_a) && spin_uses(bB, lb, ncB, r->prim_b);
+}
+
 // Gradient wrapper: per ket record the density gathered over the ket
 // combinations into W, per bra record over the bra combinations into Q, then
-// grad_kernel(Q, bra record, ket record).
+// grad_kernel(Q, bra record, ket record). Records that take no part in the
+// contraction on their side are passed over.
 template <class Bra, class Ket, class GradKernel>
 void backward(const double* density, const PrimitiveRecord* bra, const PrimitiveRecord* ket, const Bra& bside,
               const Ket& kside, int n_bra, int n_ket, int64_t nblk, GradKernel grad_kernel) {
@@ -185,6 +226,9 @@
   double* Q = W + nW;
   for (int k = 0; k < n_ket; ++k) {
     const PrimitiveRecord* q = ket + k;
+    // Without a nonzero ket weight W would stay zero, and with it Q for every bra record, so the
+    // whole bra loop is saved.
+    if (!takes_part(kside, q)) continue;
     vec_set(W, static_cast<int>(nW), 0.0);
     // The ket weights do not depend on the bra record, so this gather is done once per ket record
     // and its result reused by the whole bra loop below.
@@ -193,13 +237,15 @@
     });
     for (int r = 0; r < n_bra; ++r) {
       const PrimitiveRecord* p = bra + r;
-      // Q is rebuilt for every bra record, because the bra weights change with it.
+      if (!takes_part(bside, p)) continue;
+      // Q is rebuilt for every bra record that takes part, because the bra weights change with it.
       vec_set(Q, static_cast<int>(nblk), 0.0);
       bside.each(p, [&](int64_t i, double c) {
         if (c != 0.0) vec_axpy(Q, W + i * nblk, static_cast<int>(nblk), c);
       });
-      // Called for every record pair, even when Q came out zero; no screening result is looked at
-      // here. The members that screen pass their threshold into the kernel.
+      // Called for every pair of records that take part, even when a zero density made Q zero; no
+      // screening result is looked at here. The members that screen pass their threshold into the
+      // kernel.
       grad_kernel(Q, p, q);
     }
   }
@@ -418,10 +464,15 @@
   double* Q[4] = {W2 + nW, W2 + nW + nblk, W2 + nW + 2 * nblk, W2 + nW + 3 * nblk};
   for (int k = 0; k < n_ket; ++k) {
     const PrimitiveRecord* q = ket + k;
+    // A ket pair outside both coefficient sets would leave W1 and W2 zero, and with them the four
+    // blocks of every bra record.
+    if (!takes_part(CD, q)) continue;
     vec_set(W1, static_cast<int>(2 * nW), 0.0);
     two_set_gather(W1, W2, density, nW, CD, q);
     for (int r = 0; r < n_bra; ++r) {
       const PrimitiveRecord* p = bra + r;
+      // Either set is reason enough to go on: with only g2 nonzero, Q[1] and Q[3] are still filled.
+      if (!takes_part(AB, p)) continue;
       // The four blocks are contiguous, so clearing 4 nblk doubles from Q[0] resets them all.
       vec_set(Q[0], static_cast<int>(4 * nblk), 0.0);
       AB.each(p, [&](int64_t i, double g1, double g2) {
@@ -460,6 +511,9 @@
   cplx* Q[4] = {W2 + nW, W2 + nW + nz, W2 + nW + 2 * nz, W2 + nW + 3 * nz};
   for (int k = 0; k < n_ket; ++k) {
     const PrimitiveRecord* q = ket + k;
+    // If each_spin_pair has nothing to report for the ket record, W1 and W2 would stay zero and no
+    // bra record could contribute.
+    if (!spin_pair_takes_part(basis_C, basis_D, lc, ld, ncC, ncD, q)) continue;
     vec_zset(W1, static_cast<int>(2 * nW), 0.0, 0.0);
     // The forward ket step with source and target exchanged: the density supplies the values and
     // W1, W2 receive them. The factors are real and no conjugation is applied to the density.
@@ -472,6 +526,8 @@
     });
     for (int r = 0; r < n_bra; ++r) {
       const PrimitiveRecord* p = bra + r;
+      // The same test on the bra side, made before the four blocks are cleared.
+      if (!spin_pair_takes_part(basis_A, basis_B, la, lb, ncA, ncB, p)) continue;
       vec_zset(Q[0], static_cast<int>(4 * nz), 0.0, 0.0);
       each_spin_pair(basis_A, basis_B, la, lb, ncA, ncB, p, [&](int64_t i, const Spin4& a, const Spin4& b) {
         const int64_t at = i * nz;
@@ -683,12 +739,16 @@
   double* Q2 = Q1 + nblk;
   for (int k = 0; k < n_pairs; ++k) {
     const PrimitiveRecord* q = pairs + k;
+    // An orbital pair outside both coefficient sets passes no density on to any auxiliary record.
+    if (!takes_part(AB, q)) continue;
     vec_set(W1, static_cast<int>(2 * nW), 0.0);
     // The pair weights are removed from the density first, leaving one array per set over the
     // auxiliary contractions.
     two_set_gather(W1, W2, density, nW, AB, q);
     for (int r = 0; r < n_aux; ++r) {
       const PrimitiveRecord* a = aux + r;
+      // The auxiliary coefficient is common to both sets, so one test covers Q1 and Q2.
+      if (!takes_part(K, a)) continue;
       // Q2 directly follows Q1, so this clears both.
       vec_set(Q1, static_cast<int>(2 * nblk), 0.0);
       K.each(a, [&](int64_t jk, double c) {
